The threads test lets each thread open one session at the start and keep it to the end, so no session ever ends while other threads are calling. Nothing there covers a slot that is freed and given out again in the middle of other calls. I want the test to cover threads that keep opening and ending sessions of their own while all of them also use the shared one. Results, the ending calls and the sessions left must match the same calls made one after the other. The present run of 100,000 calls with one session per thread must keep its checks.

The present test gives each of eight threads one session. In the `work` lambda a thread calls `worker.open()` once, stores the slot in `own[t]` and then makes all its calls, alternating between the shared session and its own. Nothing in that lambda ends a session. The main thread then replays everything one after the other and compares outcomes and contents.

That leaves the end of a session untested under concurrency. The program copies a session's context into process-wide globals for each call, and `killTarnex` has to release the context that is in those globals at that moment. If it released the wrong one, or left something behind that the next call picks up, a single-threaded test could easily miss it. The base class does kill the sessions that are still live, but only when a test is over and no other thread is calling.

The second gap is slot reuse. The table has 128 slots, and `openSession` hands out the next free one in rotation. In the present run eight threads open eight sessions and the replay opens ten: the one that is shared, one for the shared calls and one per thread. That makes 18 sessions, none of which ends, so within this test no slot is ever freed and given out again.

I could write a separate test with its own threads, hook and replay. It would repeat almost all of the existing body, because the shared session still needs its order noted and each own session still needs a replay. The present test is really the special case of one session per thread. So I turn its body into a fixture method, `expectReplayed`, with two parameters: the number of rounds and the number of calls per round. A round is one own session, from its opening to the opening of the next.

The existing test then becomes `expectReplayed(1, 12'500)`. With 8 threads that is still 100,000 calls. The present lines expect `nbCalls / 2`, which is 50,000 noted calls. The new expression is `nbThreads * nbRounds * nbPerRound / 2`, and with 8, 1 and 12,500 it gives 50,000 as well. No session is ended in that case, since a thread only ends one when `round > 0`, so the calls and their arguments are the same as before.

The new test uses 20 rounds of 100 calls. The threads open 8 * 20 = 160 sessions between them, which is more than the 128 slots, so at least one slot must be given out twice while the threads run. I put that condition in a `static_assert` against `maxSessions`, because the test would lose its point without any failure if somebody lowered the number of rounds or enlarged the table.

Thread 3 serves as an example. Its index 99 is call number 99 * 8 + 3 = 795 and is the last one on its first session. It then ends that session and opens the second. Index 100 is call 803, which goes to the shared session, and index 101 is call 811, the first one on the new session. Under the present lines the same index 101 would still go to the only session that thread 3 ever has. The order of the shared calls contains 8,000 entries in the new test.

The hook on `onGetIntField` needs care. It notes a call whenever the index is even, and at the end of a round `i` has just reached an even value such as 100. If the hook stayed in place, a read of the field by the ending call or by the calls that set up the next session would be noted as shared call 100, although that call has not been made yet. So each round sets the hook after `open` and resets it after its last call. The present reset protects against a dangling reference to `i`, and the reset per round still does that.

Ending a session needs a method on `Worker`. I could let it expect that nothing is thrown, but returning `caller.outcome` is better: the outcome is kept per thread in `endings` and compared with what the replay gets when it ends the corresponding session. This treats `killTarnex` like every other call, and it does not make the test assume anything about the call beyond its being repeatable. The method clears `lsps` and `thrown` first, as `make` does, so that nothing of the previous call leaks into the text.

An equal outcome alone does not show that a session is really gone. I therefore read `nbSessions` after the shared session is open and again after all threads are joined. The difference must be 8, one remaining session per thread. I compare with the earlier value and do not expect a fixed total, so the check does not depend on what the count was before the test. Both reads happen while no other thread runs, so they need no lock.

I also check that the sessions left occupy different slots. The eight slots in `own` and the shared one must form a set of nine. If a slot in use were given out again, the outcomes would probably differ too, but that failure would be a long string from some call, while this one names the cause directly. It needs `<set>`, which I include explicitly.

Comparing contents is only possible for sessions that are still live, and `dumpOf` works through `printed`, which swaps `stdout` and `stderr` for the whole process. A thread must not do that while others are running. So I leave the last session of each thread open and let the main thread compare it with the replayed one, as it does today. For sessions that have already ended, the outcomes of all their calls and of the ending call are the evidence.

The replay of the own calls now follows the rounds: it ends the previous session, opens a new one and repeats the odd indices of that round. It starts at `round * nbPerRound + 1` and steps by 2, which is only right when `nbPerRound` is even, so the comment on the method asks for an even number. The replay also keeps its last session per thread, so at most 18 sessions are live at the end, far below the size of the table.

The failure messages deserve a small improvement as well. The present assertion on the own calls does not say which call differs, whereas the one on the shared calls prints the thread and the index. With 20 sessions per thread that information matters, so the own calls print thread and index too, and a differing ending prints thread and round. What the tests pin down is then complete for this purpose: every outcome, every ending, the number of live sessions, their slots, and the contents of those that remain.

@@ -1,9 +1,11 @@
-/* Calls from several threads, and calls that come while another one throws. */
+/* Calls from several threads, sessions that open and end between them, and calls that come while
+ * another one throws. */
 #include "native/native_test.h"
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace
@@ -41,6 +43,16 @@
     // This is the session the next call goes to, as held on the engine object. Read right after
     // open, it names the session just opened.
     jint session() const { return Caller::at(engine).sessId; }
+
+    /** Ends a session; what came of it. The worker may open another one afterwards. */
+    std::string kill(jint session)
+    {
+        Caller::at(engine).sessId = session;
+        Caller::at(engine).lsps = nullptr;
+        caller.thrown.clear();
+        CALL(killTarnex);
+        return caller.outcome(engine, nullptr);
+    }
 
     /** Makes a call on a session; what came of it. */
     std::string make(std::uint32_t call, jint session)
@@ -96,8 +108,7 @@
 class Threads : public NativeTest
 {
 protected:
-    // 100,000 calls make 12,500 per thread.
-    static constexpr std::uint32_t nbThreads = 8, nbCalls = 100'000;
+    static constexpr std::uint32_t nbThreads = 8;
 
     /** One call of a thread, every other of which is on the shared session. */
     static std::uint32_t callOf(std::uint32_t thread, std::uint32_t i)
@@ -120,30 +131,45 @@
         EXPECT_EQ(dumpOf(one), dumpOf(other));
         EXPECT_EQ(sessions[one]->errorManager.top, sessions[other]->errorManager.top);
     }
+
+    /**
+     * Lets all threads call at once and expects what the same calls give one after the other.
+     *
+     * In each round a thread opens a session of its own and makes `nbPerRound` calls, an even
+     * number, every other of which is on the shared session. It ends its session before it opens
+     * the next one; that of the last round stays open.
+     */
+    void expectReplayed(std::uint32_t nbRounds, std::uint32_t nbPerRound);
 };
 
-TEST_F(Threads, GetWhatTheSameCallsGiveOneAfterTheOther)
+void Threads::expectReplayed(std::uint32_t nbRounds, std::uint32_t nbPerRound)
 {
     std::vector<Worker> workers(nbThreads);
-    std::vector<std::vector<std::string>> outcomes(nbThreads);
+    // By thread: what came of its calls, and of ending its sessions but the last.
+    std::vector<std::vector<std::string>> outcomes(nbThreads), endings(nbThreads);
     std::vector<jint> own(nbThreads);
     // The order is noted when the native code reads an int field of the engine. That gives the
     // order in which the calls reached the shared session, which the replay follows.
     std::vector<Call> order; // of the calls on the shared session, noted inside the calls
     const auto work = [&](std::uint32_t t, jint shared) {
         Worker &worker = workers[t];
-        worker.open();
-        own[t] = worker.session();
-        std::uint32_t i = 0;
-        // The hook captures i by reference, so it notes the index of the call under way.
-        worker.caller.onGetIntField = [&] {
-            if (isShared(i))
-                order.push_back({t, i});
-        };
-        for (; i < nbCalls / nbThreads; ++i)
-            outcomes[t].push_back(worker.make(callOf(t, i), isShared(i) ? shared : own[t]));
-        // The hook is reset before i goes out of scope; otherwise it would keep a reference to i.
-        worker.caller.onGetIntField = [] {};
+        std::uint32_t i = 0; // goes on from round to round, so no call number comes twice
+        for (std::uint32_t round = 0; round < nbRounds; ++round) {
+            if (round > 0)
+                endings[t].push_back(worker.kill(own[t]));
+            worker.open();
+            own[t] = worker.session();
+            // The hook captures i by reference, so it notes the index of the call under way.
+            worker.caller.onGetIntField = [&] {
+                if (isShared(i))
+                    order.push_back({t, i});
+            };
+            for (const std::uint32_t end = i + nbPerRound; i < end; ++i)
+                outcomes[t].push_back(worker.make(callOf(t, i), isShared(i) ? shared : own[t]));
+            // The hook is reset before the session ends and the next one opens: i is even by now,
+            // and those calls are not on the shared session. Nor may it outlive i.
+            worker.caller.onGetIntField = [] {};
+        }
     };
 
     Worker replay;
@@ -151,32 +177,62 @@
         // The first session opened here is the one every thread shares.
         replay.open();
         const jint shared = replay.session();
+        const int nbBefore = nbSessions;
         std::vector<std::thread> threads;
         for (std::uint32_t t = 0; t < nbThreads; ++t)
             threads.emplace_back(work, t, shared);
         for (std::thread &thread : threads)
             thread.join();
 
+        // Each thread has left one session, and no two of those in use have the same slot.
+        EXPECT_EQ(nbSessions, nbBefore + static_cast<int>(nbThreads));
+        std::set<jint> held(own.begin(), own.end());
+        held.insert(shared);
+        EXPECT_EQ(held.size(), nbThreads + 1);
+
         // A fresh session redoes the shared calls one after the other in the noted order. Each
         // outcome must equal what the thread got.
         replay.open();
         for (const auto &[t, i] : order)
             ASSERT_EQ(replay.make(callOf(t, i), replay.session()), outcomes[t][i]) << t << ' ' << i;
-        // 50,000 shared calls, each noted exactly once, means each one read the field once.
-        EXPECT_EQ(order.size(), nbCalls / 2);
+        // Half of all calls are shared. Noted exactly once each, they each read the field once.
+        EXPECT_EQ(order.size(), nbThreads * nbRounds * nbPerRound / 2);
         compare(shared, replay.session());
         for (std::uint32_t t = 0; t < nbThreads; ++t) {
-            // Each thread's odd-indexed calls are replayed on a fresh session of their own and
-            // compared with that thread's session.
-            replay.open();
-            for (std::uint32_t i = 1; i < nbCalls / nbThreads; i += 2)
-                ASSERT_EQ(replay.make(callOf(t, i), replay.session()), outcomes[t][i]);
+            // Each round's odd-indexed calls are replayed on a fresh session of their own, which
+            // ends where the thread ended its own. The last one is compared with the session that
+            // the thread has left.
+            for (std::uint32_t round = 0; round < nbRounds; ++round) {
+                if (round > 0) {
+                    ASSERT_EQ(replay.kill(replay.session()), endings[t][round - 1])
+                        << t << ' ' << round;
+                }
+                replay.open();
+                for (std::uint32_t i = round * nbPerRound + 1; i < (round + 1) * nbPerRound; i += 2)
+                    ASSERT_EQ(replay.make(callOf(t, i), replay.session()), outcomes[t][i])
+                        << t << ' ' << i;
+            }
             compare(own[t], replay.session());
         }
     });
     EXPECT_EQ(replay.caller.misuse, std::vector<std::string>{});
     for (const Worker &worker : workers)
         EXPECT_EQ(worker.caller.misuse, std::vector<std::string>{});
+}
+
+TEST_F(Threads, GetWhatTheSameCallsGiveOneAfterTheOther)
+{
+    // One session per thread; 12,500 calls per thread make 100,000.
+    expectReplayed(1, 12'500);
+}
+
+TEST_F(Threads, MayOpenAndEndSessionsWhileOthersCall)
+{
+    // The threads open more sessions than the table has slots, so slots that were given back are
+    // given out again while other sessions are in use.
+    constexpr std::uint32_t nbRounds = 20;
+    static_assert(nbThreads * nbRounds > maxSessions);
+    expectReplayed(nbRounds, 100);
 }
 
 TEST_F(Threads, MayCallWhileAnExceptionIsLookedUp)
